Stopping the engine is fragile when a release hook throws. Reset gives up at that point: whatever it had not yet released stays behind, the engine still counts as running, and a later Initialize returns without starting anything. A function definition whose release failed is even handed to the hook a second time. During a failed start, an exception from the cleanup replaces the real cause, and in the destructor it ends the process. We want a stop that always runs to its end, leaves the engine stopped, releases nothing twice and still reports the first failure to whoever called Reset.

Reset is a straight sequence: free the server, delete the sessions, free the function definitions, reset the file registry, free the locales, and finally set FInitialized to false. Three of these steps go through function members of FParts that other code supplies, and the registry step closes files. Any of them can probably throw, and nothing in Reset is prepared for that. The first exception leaves the function immediately, so every later step is skipped, including the last assignment.

The skipped assignment does the most harm. Initialize begins with a test of FInitialized and returns at once when it is true. After a Reset that threw, the flag is still true, so an application that catches the exception and starts the engine again gets a call that succeeds and does nothing. If FreeServer was the step that threw, FServer is already null, and the engine then claims to run as a server without having one.

Take three locales A, B and C in FLocaleList, with FreeLocale throwing for C. The loop takes from the back, so C is popped first and its release throws. Under the present code, A and B stay in the list, FInitialized stays true, and the next Initialize returns without effect. Under the new code, C's exception is held, B and A are released, the list is empty, FInitialized is false, and then C's exception reaches the caller. The next Initialize does real work.

FreeFunctionDefinitions has a second defect of its own. The server and the locales are taken out of their members before they are released, but a definition's slot is set to null only after FreeFunctionDefinition returns. Suppose slots 0, 1 and 2 are filled and the release of slot 1 throws. Slot 0 is null, slot 1 still holds its pointer, slot 2 is untouched and FFunctionCount keeps its value. The next Reset passes the pointer of slot 1 to the hook again, although the hook may already have freed part of it.

Two callers inside the class make a throwing Reset worse. The catch block in Initialize calls Reset and then rethrows with a bare throw. If Reset throws there, the bare throw is never reached, and the application sees the cleanup failure instead of the reason why the start failed. The destructor calls Reset directly, and a destructor is noexcept by default, so an exception from Reset there goes to std::terminate at process exit.

All of this needs one mechanism: run a step, hold its exception if it throws, go on, and raise the first held exception at the end. I put it in a small class, StopSequence, in the anonymous namespace beside InsideEngineScope. Run calls a step inside a try block and keeps the result of std::current_exception only if none is held yet. RethrowFirst raises the held exception, or does nothing if every step succeeded. Because it works with std::exception_ptr, the caller gets the same exception type and contents as before.

I considered a scope guard that only sets FInitialized to false on the way out. It would repair the restart, but it would leave the remaining locales and definitions in place, and the next Initialize would add to them. The comment in the catch block of Initialize names exactly that as the thing to avoid. I also considered swallowing every exception in Reset. That is simpler, but a caller who learns of a failed stop today would then learn nothing, so Reset has to go on reporting.

I keep the first exception and not the last, because a later failure is often only a consequence of the first. A server that did not shut down properly may well be the reason why closing a file fails two steps later. Combining several exceptions into one would change the type that callers catch, and I see no use for that here.

The order of the steps stays as it is: server, sessions, definitions, registry, locales. The session step keeps its lock for the whole loop, now inside its own lambda, so the lock is released before the definitions are freed, as it is now. The session destructor is noexcept by default, so in that step only taking the lock could throw. I still run it through the same mechanism, so that Reset has no step that behaves differently from the others.

The granularity inside the steps matters too. If the whole locale loop were one step, a throw for C would still strand A and B. So each locale is released in its own Run, and the pop happens before it, which also guarantees that the loop ends. FreeFunctionDefinitions gets its own StopSequence for the same reason. It empties a slot with std::exchange before it calls the hook, sets FFunctionCount to 0 after the loop, and only then rethrows. Reset catches that exception as the result of one step.

In the other two places the exception has to be dropped, and the same class serves there when RethrowFirst is left out. In the catch block of Initialize, Reset runs inside Run. The handler in Run is finished by the time the bare throw executes, so that throw refers to the start failure again. In the destructor, the exception is dropped because there is nobody to give it to. Dropping it loses no cleanup in either place, because Reset throws only after all of its steps have run.

There is a trade-off in continuing after FreeServer fails. A server that is only half stopped might still use a session that the next step deletes. The present code has the same exposure as soon as somebody calls Reset again, since FServer is null by then and the sessions are next. The alternative is an engine that can be neither used nor restarted, and I think finishing the stop is the better choice.

For callers, a stop without failures does the same work in the same order. The visible difference lies in what holds after Reset has thrown: the engine is stopped and a new Initialize is accepted. TKOLVEXEngineInstance describes its active state as the time between Initialize and Reset, so it should now probably report inactive after such a failure. Whether its shutdown event still fires when Reset throws depends on its own code and does not change here. The comment at the top of Initialize says that new settings need a Reset first, and it is worth stating there that a Reset which threw is enough.

Tests should install hooks in FParts that throw on chosen calls. One should make the release of one locale out of three fail, then check that all three were offered exactly once, that the exception reaches the caller, and that a following Initialize populates the locales again. Another should fail the release of one function definition and call Reset twice, expecting one release per definition. A third should let both CreateServer and FreeLocale throw and expect the exception from CreateServer. When FreeServer and FreeLocale both throw, Reset should raise the one from FreeServer. Finally, destroying a manager whose FreeLocale throws should return normally.

@@ -3,7 +3,9 @@
 #include "engine/core/engine_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/components/engine_instance.h"
 #include "engine/core/random.h"
@@ -38,6 +40,37 @@
   bool wasInside_;
 };
 
+// Runs the steps of a stop so that a step that throws does not keep the later ones from running.
+// Only the first exception is kept, since a later one is often just a consequence of it.
+class StopSequence {
+ public:
+  StopSequence() = default;
+  StopSequence(const StopSequence&) = delete;
+  StopSequence& operator=(const StopSequence&) = delete;
+
+  // Runs the step at once on the calling thread. An exception from it ends this step alone: the
+  // call returns normally and the sequence can go on.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first exception again, with its own type and contents, and does nothing when every
+  // step succeeded. It has to come after the last step. Where nobody can use the exception the
+  // call is left out, and the exception is dropped with this object.
+  void RethrowFirst() {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Null as long as no step has thrown.
+  std::exception_ptr first_;
+};
+
 // Compares instead of subtracting: the difference of two int64_t offsets may not fit an int, and
 // INT32_MIN - 1 overflows. For (3, 5) the result is -1, for (5, 5) it is 0 and for (5, 3) it is 1.
 template <typename T>
@@ -57,7 +90,13 @@
   SetSignature(KOLVEX_ENGINE_SIGNATURE);
 }
 
-TKOLVEXEngineManager::~TKOLVEXEngineManager() { Reset(); }
+TKOLVEXEngineManager::~TKOLVEXEngineManager() {
+  // An exception that left a destructor would end the process, and there is nobody here to report
+  // it to. Reset has run all of its steps by the time it throws, so dropping the exception leaves
+  // nothing undone.
+  StopSequence stop;
+  stop.Run([&] { Reset(); });
+}
 
 // --- lifetime ------------------------------------------------------------------------
 
@@ -69,7 +108,8 @@
     const std::string& ServerEncryptionPassword, const std::string& ServerConfigFileName,
     const std::string& ServerConfigPassword) {
   // A second call on a running engine returns at once and ignores its arguments; new settings need
-  // a Reset first.
+  // a Reset first. A Reset that ended in an exception is enough, because it clears the flag before
+  // it throws.
   if (FInitialized) return;
   try {
     if (FParts.PopulateLocales != nullptr) FParts.PopulateLocales(*this);
@@ -125,7 +165,10 @@
   } catch (...) {
     // Half a start would leave locales and functions behind for the next Initialize to
     // add to; stop cleanly instead.
-    Reset();
+    // The caller has to learn why the start failed, so an exception from the cleanup is dropped
+    // and the one that led here is raised again.
+    StopSequence stop;
+    stop.Run([&] { Reset(); });
     throw;
   }
   FInitialized = true;
@@ -133,14 +176,23 @@
 
 // Undoes Initialize and can be repeated. Registered hooks and their client data stay, so a later
 // Initialize asks the same custom-function callback again.
+//
+// Every step runs even when an earlier one throws. The first exception is raised again at the very
+// end, when the engine already counts as stopped, so a caller that catches it can go straight on
+// to Initialize.
 void TKOLVEXEngineManager::Reset() {
-  if (FServer != nullptr) {
+  StopSequence stop;
+
+  // The member is cleared before the release, so a server whose release throws is not released a
+  // second time by the next Reset.
+  stop.Run([&] {
+    if (FServer == nullptr) return;
     TKOLVEXServerManager* server = FServer;
     FServer = nullptr;
     if (FParts.FreeServer != nullptr) FParts.FreeServer(server);
-  }
-
-  {
+  });
+
+  stop.Run([&] {
     // Held through the whole loop, so StartSession and CloseSession on other threads wait until
     // the list is empty.
     std::lock_guard<TKOLVEXCriticalSection> guard(FSessionManagerSection);
@@ -149,20 +201,27 @@
       FSessionManagerList.pop_back();
       delete session;
     }
-  }
-
-  FreeFunctionDefinitions();
+  });
+
+  // Throws only after it has emptied all slots, so it counts as a single step here.
+  stop.Run([&] { FreeFunctionDefinitions(); });
 
   // Disk files first, then in-memory files, each list under its write lock.
-  GetFileRegistry()->Reset();
-
+  stop.Run([&] { GetFileRegistry()->Reset(); });
+
+  // Each locale is a step of its own, so one that cannot be released does not strand the others.
+  // It leaves the list before its release, which also makes sure that the loop ends.
   while (!FLocaleList.empty()) {
     TKOLVEXLocale* locale = FLocaleList.back();
     FLocaleList.pop_back();
-    if (FParts.FreeLocale != nullptr) FParts.FreeLocale(locale);
-  }
-
+    stop.Run([&] {
+      if (FParts.FreeLocale != nullptr) FParts.FreeLocale(locale);
+    });
+  }
+
+  // Before the exception is raised again: Initialize returns at once while this is true.
   FInitialized = false;
+  stop.RethrowFirst();
 }
 
 // --- settings and versions -------------------------------------------------------------
@@ -224,15 +283,19 @@
 }
 
 // Walks all slots and not only the first FFunctionCount, so definitions are released even when the
-// callback failed before giving a count. Clearing each slot keeps a second Reset from freeing it
-// again.
+// callback failed before giving a count. Each slot is cleared before its definition is released,
+// which keeps a second Reset from freeing it again even when the release throws. The walk goes on
+// after such an exception, and the first one is raised again once all slots are empty and the
+// count is zero.
 void TKOLVEXEngineManager::FreeFunctionDefinitions() {
+  StopSequence stop;
   for (auto& definition : FFunctionDefinitions) {
-    if (definition != nullptr && FParts.FreeFunctionDefinition != nullptr)
-      FParts.FreeFunctionDefinition(definition);
-    definition = nullptr;
+    auto taken = std::exchange(definition, nullptr);
+    if (taken == nullptr || FParts.FreeFunctionDefinition == nullptr) continue;
+    stop.Run([&] { FParts.FreeFunctionDefinition(taken); });
   }
   FFunctionCount = 0;
+  stop.RethrowFirst();
 }
 
 // --- hook setters -------------------------------------------------------------------
